Every column in an exported sheet opens at the default width, whatever it holds. A text longer than about eight characters is cut off on screen when the cell next to it is filled, so people must widen columns by hand before they can read the sheet. Columns with longer texts should open wide enough to read them, up to a sensible limit. Sheets with only short texts should be written exactly as today.

The worksheet substream goes straight from its BOF record to the DIMENSIONS record and then to the cells. The record ids defined here are those for dimensions, the window, text cells and numbers, so nothing tells a reader how wide a column should be. Each column therefore gets the reader's default width, which is about 8 characters. A 16-character heading such as "Delivery address" is stored in full, but it is cut off on screen as soon as the cell to its right has content.

The format has a record for this purpose, COLINFO, with id 0x007D. It holds a first and a last column, a width in 1/256 of a character, a cell format and some flags. It belongs before DIMENSIONS, so the new step has to run between appendBof and appendDimensions. The width can be derived from the rows that sheetSubstream already receives. Adding a width to Sheet would make every owner of a sheet measure its own texts, and it would mean changing a type that other code shares. Deriving the width here leaves the signature alone, and the call in the workbook stream still compiles as it is.

I only write a record for a column whose longest text exceeds 8 characters. A record for every column would also work, but it would change the bytes of sheets that already display well. The width is the longest text plus one character for the cell's margins, with the text length capped at 60 so that one long remark does not push all other columns off the screen. "Delivery address" gets no width record today; it will get one with the width 17 * 256 = 4352. A 300-character text is capped and gets 61 * 256 = 15616, which fits easily in the 16-bit field. A column whose longest text is "Total" still gets no record.

Rows may differ in length, so the list of longest texts has to grow as wider rows appear, with new entries starting at zero. An empty text has length zero and cannot widen anything. Numbers do not count towards the width, because a reader can shorten how a number is displayed, whereas a text is simply cut off. Length is counted in UTF-16 units, so a character outside the basic plane counts twice and makes the column slightly too wide, which is harmless. The sheet must lie within the format's limits, so a column index fits in 16 bits. The record uses CellFormat, the one format that every cell uses.

A test should pin down that texts of exactly 8 characters produce no COLINFO record, while 9 characters produce one with the width 2560. It should also check the cap, rows of unequal length, and that the records come after BOF and before DIMENSIONS. The substream grows by one record per widened column, so I should check that nothing downstream assumes a fixed distance from BOF to DIMENSIONS; probably nothing does.

@@ -13,10 +13,44 @@
 constexpr quint16 Window2Id = 0x023E;
 constexpr quint16 LabelSstId = 0x00FD;
 constexpr quint16 NumberId = 0x0203;
+constexpr quint16 ColInfoId = 0x007D;
 
 // Grid lines, headings, zeros, outline symbols shown; the sheet selected and active.
 constexpr quint16 Window2Flags = 0x06B6;
 constexpr quint16 DefaultGridColour = 64;
+
+// Column widths in characters: what a column shows by default, and the most it is widened to.
+constexpr qsizetype DefaultColumnWidth = 8;
+constexpr qsizetype MaxColumnWidth = 60;
+// A COLINFO record counts its width in 1/256 of a character, and flags one that is not the default.
+constexpr qsizetype ColumnWidthUnit = 256;
+constexpr quint16 ColumnWidthSet = 0x0002;
+
+// A width for each column with a text too long for the default one; the others get no record.
+void appendColumnWidths(QByteArray& stream, const Sheet& sheet) {
+    QList<qsizetype> longest;
+    for (const SheetRow& row : sheet.rows) {
+        if (row.size() > longest.size())
+            longest.resize(row.size());
+        for (qsizetype column = 0; column < row.size(); ++column)
+            if (const auto* text = std::get_if<QString>(&row[column]))
+                longest[column] = std::max(longest[column], text->size());
+    }
+    for (qsizetype column = 0; column < longest.size(); ++column) {
+        if (longest[column] <= DefaultColumnWidth)
+            continue;
+        // One character more than the text, for the cell's margins.
+        const qsizetype width = std::min(longest[column], MaxColumnWidth) + 1;
+        appendRecord(stream, ColInfoId,
+                     RecordBody()
+                         .u16(static_cast<quint16>(column))
+                         .u16(static_cast<quint16>(column))
+                         .u16(static_cast<quint16>(width * ColumnWidthUnit))
+                         .u16(CellFormat)
+                         .u16(ColumnWidthSet)
+                         .u16(0));
+    }
+}
 
 // The rows and columns in use, each range ending one past its last.
 void appendDimensions(QByteArray& stream, const Sheet& sheet) {
@@ -60,6 +94,8 @@
 QByteArray sheetSubstream(const Sheet& sheet, SharedStringTable& texts) {
     QByteArray stream;
     appendBof(stream, Substream::Worksheet);
+    // The columns' widths come before the dimensions.
+    appendColumnWidths(stream, sheet);
     appendDimensions(stream, sheet);
     for (qsizetype row = 0; row < sheet.rows.size(); ++row)
         for (qsizetype column = 0; column < sheet.rows[row].size(); ++column)
